The report tests for the Dorvix device mostly count message boxes. They do not look at what the writer left in the folder or at how it says the job ended, so a lost report or a stray partial file could pass unnoticed. Please have them check that the folder holds exactly the finished reports and that the outcome and the box agree. Also cover a record that is too short followed by a good one on the same device, a report folder that cannot be made, and a job stopped part-way.

Two of the three report tests here rest on the number of entries in `closer.texts`. The first one ends by pumping the event loop twice and checking that the count is still 1. The folder test ends with the folder existing, `finished()` arriving and one box being seen. The stop test ends with the thread reported as finished. These are useful checks, but they say little about the result of the job, which is a set of PDF files on disk.

The gap is easiest to see in the folder test. It passes as soon as one box has been shown, and its closing lines never ask what that box says. If the writer left a half-written file in the nested folder, or the box announced a success that did not happen, those closing lines would still hold. The closing lines of the first test have the same weakness, because a count of 1 does not tell whether a file is there.

The program already offers what is needed to close this. `PDFCreator::outcome()` returns a `ReportOutcome` with the lists `written` and `failed`, the flags `tooShort`, `folderMissing`, `stopped` and `finished`, and a `job` number. `Dorvix::reportOutcomeText()` is declared as the text of the box after a report job. So I can compare three things that should agree: the record of the job, the files in the folder, and the box the user reads.

I considered listing the expected file names by hand in the tests. That would tie this file to the names of individual reports, which belong to the writer. Comparing the folder with `outcome().written` is stricter where it matters, because it catches both a missing file and an extra one. It also stays true if a report is renamed.

Two small helpers carry that comparison. `filesIn` lists the files of a folder, including hidden ones, because a temporary file may well have a name starting with a dot. `sorted` puts the written names in the same order, since the writer records them in the order it produces them. A third helper, `isWholePdf`, checks that a file starts with `%PDF-` and ends with `%%EOF`. A file cut off in the middle normally lacks the trailer, so this tells a complete report from a truncated one without parsing it.

The first report test asks for a single report through the mask 0x20, so `selected` should be 1 and `written` should have one name. After the count check I add that nothing failed, that the job finished without being stopped, that the folder holds exactly the written file, and that this file is a whole PDF. The header comment of `ReportParams` says that bit n is the report of one test code, which is why I expect exactly one.

The folder test passes a null parameter pointer and a record of 100 bytes. I do not pin which reason the writer gives there, because a missing mask and a short record might each explain the lack of reports, and the order of those checks is the writer's own business. What must hold is that the folder was made, that it contains no files, and that the box shows the text belonging to the outcome.

The short record gets a case of its own with a real mask. For 100 zero bytes and mask 0x20, the outcome should have `tooShort` set, `recordSize` equal to 100 and an empty `written`. The box must not read "Result PDFs created.". With only the present kind of closing check, the same input would pass on one box of any wording, including that false success.

The same case then starts a second job on the same device, with 20356 zero bytes. This matters because `Dorvix` remembers the last job it told the user about, and the outcome object is reused. The second job must bring a second box, its `job` number must be one higher, and `tooShort` must be false again. I copy the first outcome by value, since `outcome()` returns a reference to a record that the next job overwrites. I also wait for the thread before starting again, so that the case does not depend on how close the end of the thread is to the box.

For the folder that cannot be made I need a failure that works on every platform and for every user. Permission bits do not serve, because an administrator account ignores them. Putting a regular file named `taken` in the temporary folder and asking for `taken/reports` does the job, because a directory cannot be made below a file. I expect `folderMissing`, an empty `written`, one box with the matching text, and a false success flag from `reportOutcomeText`. The temporary folder must still hold only `taken`.

The stop case is the one with a real race. It asks for all reports through the mask `~0u`, waits until the first file appears and then calls `stopAndWait()`. Depending on the machine, the writer may be in the middle of a report or may already have reached its end. I therefore do not demand that `stopped` is true. The check accepts either a stopped job or one that wrote as many reports as were selected.

What must hold in both branches of that race is that the folder equals `written` and that each of those files is whole. This pins the promise in the writer's header that a report cut short leaves no file behind. The file that ends the wait may itself be a temporary one, which is fine, because the comparison only happens after the thread has stopped. I leave the existing stop test as it is, since it still covers an immediate stop with a null parameter pointer.

Two supporting places change as well. `QDir` and `QFile` are now used directly by the helpers, so I include their headers explicitly. The opening comment says that the texts list must hold exactly one completion message, which is no longer accurate when one case runs two jobs. It should speak of one message per job whose end is waited for, and mention the outcome and the files.

None of this asks the program to behave differently. The expectations come from the declarations and comments of `ReportOutcome`, `PDFCreator` and `Dorvix`, and the existing checks all stay. The one thing still to confirm by running is that the writer treats the short record as an early failure and writes nothing for it, which the comments on `tooShort` and `finished` strongly suggest.

@@ -2,10 +2,13 @@
  * Exercises the Dorvix device object: its translation resource, its zeroed starting state, the
  * order of the two signals each status-timer tick emits, and the report writer it owns. The report
  * tests run the writer on a temporary folder while a BoxCloser is alive. Its texts list must then
- * hold exactly one completion message.
+ * hold exactly one message for each job whose end is waited for, and the writer's outcome must
+ * agree with that message and with the files in the folder.
  */
 #include <QtTest>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -24,7 +27,32 @@
     void reportWriterRunsAndTellsOnce();
     void reportFolderCreated();
     void stopRunningWriter();
+    void shortRecordThenWholeOne();
+    void reportFolderCannotBeMade();
+    void stoppedJobLeavesWholeReports();
 };
+
+static QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Hidden files count too, so a temporary file left behind cannot go unseen.
+static QStringList filesIn(const QString& folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+}
+
+// A PDF cut short has its first line but lacks the end marker.
+static bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 void tst_Dorvix::initTestCase()
 {
@@ -113,6 +141,15 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(closer.texts.size(), 1);
+    // The one report asked for is the only file in the folder, and it is complete.
+    const ReportOutcome& outcome = dev.reportWriter.outcome();
+    QVERIFY(outcome.finished);
+    QVERIFY(!outcome.stopped);
+    QVERIFY(outcome.failed.isEmpty());
+    QCOMPARE(outcome.selected, 1);
+    QCOMPARE(outcome.written.size(), 1);
+    QCOMPARE(filesIn(tmp.path() + "/job"), outcome.written);
+    QVERIFY(isWholePdf(tmp.path() + "/job/" + outcome.written.first()));
 }
 
 void tst_Dorvix::reportFolderCreated()
@@ -128,6 +165,10 @@
     QVERIFY(QDir(folder).exists());
     QVERIFY(finished.wait(5000));
     QTRY_COMPARE(closer.texts.size(), 1);
+    // The folder was made but nothing could be reported, and the box says what the outcome says.
+    QVERIFY(!dev.reportWriter.outcome().folderMissing);
+    QVERIFY(filesIn(folder).isEmpty());
+    QCOMPARE(closer.texts.first(), Dorvix::reportOutcomeText(dev.reportWriter.outcome()));
 }
 
 void tst_Dorvix::stopRunningWriter()
@@ -143,6 +184,77 @@
     QVERIFY(dev.reportWriter.isFinished());
 }
 
+// A failed job must not be told as a success, nor leave its mark on the next job of the device.
+void tst_Dorvix::shortRecordThenWholeOne()
+{
+    QTemporaryDir tmp;
+    Dorvix dev;
+    BoxCloser closer;
+    ReportParams params;
+    params.reportMask = 0x20;
+    dev.reportWriter.start_report(tmp.path(), QByteArray(100, '\0'), &params);
+    QTRY_COMPARE(closer.texts.size(), 1);
+    QVERIFY(dev.reportWriter.wait(5000));
+    // A copy, because the next job overwrites the writer's own record.
+    const ReportOutcome first = dev.reportWriter.outcome();
+    QVERIFY(first.tooShort);
+    QCOMPARE(first.recordSize, 100);
+    QVERIFY(first.written.isEmpty());
+    QVERIFY(filesIn(tmp.path()).isEmpty());
+    QCOMPARE(closer.texts.first(), Dorvix::reportOutcomeText(first));
+    QVERIFY(closer.texts.first() != QString("Result PDFs created."));
+
+    dev.reportWriter.start_report(tmp.path(), QByteArray(20356, '\0'), &params);
+    QTRY_COMPARE(closer.texts.size(), 2);
+    QCOMPARE(closer.texts.last(), QString("Result PDFs created."));
+    const ReportOutcome& second = dev.reportWriter.outcome();
+    QCOMPARE(second.job, first.job + 1);
+    QVERIFY(!second.tooShort);
+    QVERIFY(!second.written.isEmpty());
+    QCOMPARE(filesIn(tmp.path()), sorted(second.written));
+}
+
+void tst_Dorvix::reportFolderCannotBeMade()
+{
+    QTemporaryDir tmp;
+    Dorvix dev;
+    BoxCloser closer;
+    // No folder can be made below a regular file, whatever the user's rights are.
+    QFile taken(tmp.path() + "/taken");
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    ReportParams params;
+    params.reportMask = 0x20;
+    dev.reportWriter.start_report(tmp.path() + "/taken/reports", QByteArray(20356, '\0'), &params);
+    QTRY_COMPARE(closer.texts.size(), 1);
+    const ReportOutcome& outcome = dev.reportWriter.outcome();
+    QVERIFY(outcome.folderMissing);
+    QVERIFY(outcome.written.isEmpty());
+    bool success = true;
+    QCOMPARE(closer.texts.first(), Dorvix::reportOutcomeText(outcome, &success));
+    QVERIFY(!success);
+    QCOMPARE(filesIn(tmp.path()), QStringList("taken"));
+}
+
+void tst_Dorvix::stoppedJobLeavesWholeReports()
+{
+    QTemporaryDir tmp;
+    Dorvix dev;
+    BoxCloser closer;
+    ReportParams params;
+    params.reportMask = ~0u; // all reports, so that the stop can fall between or inside them
+    dev.reportWriter.start_report(tmp.path(), QByteArray(20356, '\0'), &params);
+    QTRY_VERIFY(!filesIn(tmp.path()).isEmpty());
+    dev.reportWriter.stopAndWait();
+    const ReportOutcome& outcome = dev.reportWriter.outcome();
+    QCOMPARE(filesIn(tmp.path()), sorted(outcome.written));
+    for (const QString& name : outcome.written) {
+        QVERIFY2(isWholePdf(tmp.path() + "/" + name), qPrintable(name));
+    }
+    // A fast writer may reach its end before the stop does; then no report may be missing.
+    QVERIFY(outcome.stopped || outcome.written.size() == outcome.selected);
+}
+
 // QTEST_MAIN supplies the application object and event loop that the timer, signal spies and
 // message texts depend on.
 QTEST_MAIN(tst_Dorvix)
